The deferred VAT tests fill the VAT registration, VAT row and instalment tables one row at a time, and each row costs a separate INSERT on the company connection. The invoice and credit note case spends six statements before its first calculation, and the case with the gift row spends three. That cost probably repeats for each backend the suite covers. Rows for the same table should reach the database together, so that the number of statements follows the tables and not the rows. The stored values and the existing expectations must stay the same, and a seed that writes fewer rows than asked should fail at once.

The seeding helpers of this fixture are the path I want to make cheaper. Registrazione, RigaIva and Scadenza each take the values of one row and call company->ExecSQL with an INSERT for that single row. The cost of preparing a case therefore grows with the number of rows, although the rows go to only three tables.

The invoice and credit note case shows the cost clearly. It registers two documents, gives each of them one VAT row and adds two instalments, so it runs six INSERT statements before the first calculation. The case with the gift row registers one document with two VAT rows and runs three. Each of these statements is a separate trip to the server on a networked backend. On a file-based backend it is probably also a separate commit, unless the surrounding setup already holds a transaction open, which I would have to check.

The saving per case is small, but the fixture probably runs again for each case and each backend, so it is paid many times. The calculations under test are not mine to speed up from here. What I can reduce is the work that surrounds them, and an INSERT that carries several rows does that without touching what the tests verify.

My plan is to separate describing a row from writing it. The three helpers keep their names and parameters, but they return the row as a QVariantList. A new member, Inserisci, takes a table with its column list and any number of such rows, and writes them with one statement. Each column list becomes a constant placed directly above the helper that fills it, so the order of the columns and the order of the values can be compared at a glance.

The number of rows is known only when Inserisci is called, so the parameters have to be built in a loop. The present calls pass ExecSQL a fixed braced list of names and values, which does not suit that. TXSQLDataSet does suit it: it parses the parameters out of its command text, finds them with ParamByName, takes a QVariant through SetValue, and its ExecSQL returns the number of rows it touched. Its header becomes a direct include, because the fixture now uses the class by name.

I considered writing the values into the SQL text, which would need no parameters at all. The dates rule that out: they are bound today as MidnightOf(data), and a date literal could need a different form on each backend. Binding every value keeps that conversion where it is now. I also considered letting the helpers queue rows until a later call writes them, but a test that forgot that call would run on empty tables. Returning the row makes the write explicit at the place where it happens.

For the two registrations of the first case, the present code runs one INSERT for key 1 and another for key 2, each with five named parameters and the constants written in the text. Under the new code there is one INSERT INTO MovIvaT whose VALUES part holds two groups, :P0 to :P9 and :P10 to :P19. :P0 is 1 and :P10 is 2, :P8 is "100" and :P18 is "5", and both totals, :P9 and :P19, are 1220. The stored rows are the same two rows, and the case drops from six statements to three.

The case with the gift row has a single registration, so it also shows that a batch of one works: the loop simply produces one group. Its two VAT rows share the second statement, with 100 and 22 under code 22, and 50 and 11 under code OM22. The expected 150.0 and 33.0 that follow are the sums of those amounts, so they still confirm that both rows are present. This case goes from three statements to two.

Two details of the old statements need care. RigaIva uses :A and :B twice, so that the amounts in the Div columns equal the plain ones, and Scadenza does the same with :Da and :Av. In the new rows those values simply appear twice in the list, in column order. The constants, such as "CL", "C0001" and 2026, were literals in the text and are now bound like the rest, which stores the same values.

The order of insertion changes slightly. Today the VAT row of document 1 is written before document 2 is registered, and afterwards both registrations come first, then both VAT rows, then the instalments. A VAT row still follows the registration it refers to, and an instalment still follows its VAT row. The keys are given explicitly, so none of them depends on the order either.

One statement for several rows also means that one failure affects several rows, so I want the seed to check itself. Inserisci compares the result of ExecSQL with the number of rows it received and names the table when they differ. A short write then shows up at the seed and not only as a wrong VAT amount further down. A row with too many or too few values needs no check of its own, because the database refuses an INSERT whose groups do not match the column list.

The size of a batch is not a concern here. The largest statement is the one for the two instalments, with sixteen values per row and thirty-two parameters in total. A future case with hundreds of rows would have to consider the parameter limit of the server, but splitting batches now would be code that no case uses. The existing expectations on amounts and totals stay untouched, and together with the row count they are what pins this change down.

@@ -5,6 +5,7 @@
 #include "erp/base/SqlRowReader.h"
 #include "framework/data/XClientDataSet.h"
 #include "framework/data/XFields.h"
+#include "framework/data/XSQLDataSet.h"
 
 namespace {
 
@@ -21,32 +22,45 @@
         "-1, 1, 0, 0, 0, 1), (9, 'Fattura ad esigibilità differita', 1, 0, 0, 1, 1, 0, 0, 1, 1)");
     Exec("INSERT INTO AliquoteIVA (IdIva, DsIva, Aliquota, FlOmaggio) VALUES ('OM22', 'Omaggi IVA a carico', 22, 2)");
   }
-  void Registrazione(int k, int tipoDoc, const char* numero, DayNumber data, long double totale) {
-    company->ExecSQL(
-        "INSERT INTO MovIvaT (KRegIvaT, FlTipoDocumento, IdContoTp, IdConto, Anno, TipoRegistro, NumRegistro, "
-        "DataDocumento, NumDocumento, TotDocumento) VALUES (:K, :T, 'CL', 'C0001', 2026, 1, 1, :D, :N, :Tot)",
-        {{"K", k}, {"T", tipoDoc}, {"D", MidnightOf(data)}, {"N", numero}, {"Tot", double(totale)}});
-  }
-  void RigaIva(int k, int t, const char* iva, long double imponibile, long double imposta) {
-    company->ExecSQL(
-        "INSERT INTO MovIva (KRegIva, KRegIvaT, IdIva, Imponibile, Imposta, ImponibileDiv, ImpostaDiv) "
-        "VALUES (:K, :T, :I, :A, :B, :A, :B)",
-        {{"K", k}, {"T", t}, {"I", iva}, {"A", double(imponibile)}, {"B", double(imposta)}});
-  }
-  void Scadenza(int k, const char* movimento, const char* numero, DayNumber data, long double dare, long double avere,
-                int libero, int kMovIva) {
-    company->ExecSQL(
-        "INSERT INTO Scadenze (KScadenze, TipoScadenza, Esercizio, Protocollo, NumRata, IdContoTp, IdConto, "
-        "IdTipoMovimento, NumDocumento, DataDocumento, Dare, Avere, DareDiv, AvereDiv, FlLibero01, KMovIva) "
-        "VALUES (:K, 1, 2026, 70, 1, 'CL', 'C0001', :M, :N, :D, :Da, :Av, :Da, :Av, :L, :I)",
-        {{"K", k},
-         {"M", movimento},
-         {"N", numero},
-         {"D", MidnightOf(data)},
-         {"Da", double(dare)},
-         {"Av", double(avere)},
-         {"L", libero},
-         {"I", kMovIva}});
+  // Writes the rows of one table with a single statement, whatever their
+  // number. `tabella` is the table with its column list; each row holds its
+  // values in the order of those columns.
+  void Inserisci(const QString& tabella, const QList<QVariantList>& righe) {
+    QStringList gruppi;
+    QVariantList valori;
+    for (const QVariantList& riga : righe) {
+      QStringList nomi;
+      for (const QVariant& valore : riga) {
+        nomi.append(QStringLiteral(":P%1").arg(valori.size()));
+        valori.append(valore);
+      }
+      gruppi.append(QStringLiteral("(%1)").arg(nomi.join(", ")));
+    }
+    TXSQLDataSet comando;
+    comando.SetSQLConnection(company.get());
+    comando.SetCommandText("INSERT INTO " + tabella + " VALUES " + gruppi.join(", "));
+    for (int i = 0; i < valori.size(); ++i) comando.ParamByName(QStringLiteral("P%1").arg(i))->SetValue(valori[i]);
+    EXPECT_EQ(comando.ExecSQL(), int(righe.size())) << tabella.toStdString();
+  }
+  // The rows for Inserisci, each under the columns it fills.
+  static constexpr const char* kTabMovIvaT =
+      "MovIvaT (KRegIvaT, FlTipoDocumento, IdContoTp, IdConto, Anno, TipoRegistro, NumRegistro, DataDocumento, "
+      "NumDocumento, TotDocumento)";
+  QVariantList Registrazione(int k, int tipoDoc, const char* numero, DayNumber data, long double totale) {
+    return {k, tipoDoc, "CL", "C0001", 2026, 1, 1, MidnightOf(data), numero, double(totale)};
+  }
+  static constexpr const char* kTabMovIva =
+      "MovIva (KRegIva, KRegIvaT, IdIva, Imponibile, Imposta, ImponibileDiv, ImpostaDiv)";
+  QVariantList RigaIva(int k, int t, const char* iva, long double imponibile, long double imposta) {
+    return {k, t, iva, double(imponibile), double(imposta), double(imponibile), double(imposta)};
+  }
+  static constexpr const char* kTabScadenze =
+      "Scadenze (KScadenze, TipoScadenza, Esercizio, Protocollo, NumRata, IdContoTp, IdConto, IdTipoMovimento, "
+      "NumDocumento, DataDocumento, Dare, Avere, DareDiv, AvereDiv, FlLibero01, KMovIva)";
+  QVariantList Scadenza(int k, const char* movimento, const char* numero, DayNumber data, long double dare,
+                        long double avere, int libero, int kMovIva) {
+    return {k,      1,      2026, 70, 1, "CL", "C0001", movimento, numero, MidnightOf(data), double(dare),
+            double(avere), double(dare), double(avere), libero, kMovIva};
   }
   TXParam_IvaDifferitaCalcoloIncassi Documento(const QString& numero, DayNumber data, int tipo, int selezione) {
     TXParam_IvaDifferitaCalcoloIncassi p;
@@ -64,12 +78,10 @@
   const DayNumber fattura = Day(2026, 3, 1), nota = Day(2026, 4, 10);
   // Invoice 100 (1000 + 220) with its instalment; a deferred credit note 5 of
   // the same amounts placed on it for 610.
-  Registrazione(1, 1, "100", fattura, 1220);
-  RigaIva(1, 1, "22", 1000, 220);
-  Registrazione(2, 8, "5", nota, 1220);
-  RigaIva(2, 2, "22", 1000, 220);
-  Scadenza(9001, "RD", "100", fattura, 1220, 0, 0, 1);
-  Scadenza(9002, "NC", "5", nota, 0, 610, 1, 2);
+  Inserisci(kTabMovIvaT, {Registrazione(1, 1, "100", fattura, 1220), Registrazione(2, 8, "5", nota, 1220)});
+  Inserisci(kTabMovIva, {RigaIva(1, 1, "22", 1000, 220), RigaIva(2, 2, "22", 1000, 220)});
+  Inserisci(kTabScadenze, {Scadenza(9001, "RD", "100", fattura, 1220, 0, 0, 1),
+                           Scadenza(9002, "NC", "5", nota, 0, 610, 1, 2)});
 
   TXParam_IvaDifferitaCalcoloIncassi p = Documento("100", fattura, 1, 2);
   p.Totale = 99;
@@ -114,9 +126,8 @@
 
 TEST_P(DeferredVatTest, OwnRowsOfADeferringTypeAndGifts) {
   const DayNumber d = Day(2026, 5, 4);
-  Registrazione(1, 9, "7", d, 183);
-  RigaIva(1, 1, "22", 100, 22);
-  RigaIva(2, 1, "OM22", 50, 11);
+  Inserisci(kTabMovIvaT, {Registrazione(1, 9, "7", d, 183)});
+  Inserisci(kTabMovIva, {RigaIva(1, 1, "22", 100, 22), RigaIva(2, 1, "OM22", 50, 11)});
   TXParam_IvaDifferitaCalcoloIncassi p = Documento("7", d, 9, 1);
   EXPECT_TRUE(cge->CalcoliFattureIvaDifferita(p));
   EXPECT_EQ(std::pair(double(p.Imponibile), double(p.Imposta)), std::pair(150.0, 33.0));
